The layer tests repeat the same plumbing in several places. Two separate loops search a node's recorded textures, testbox's mesh files are copied by hand for each new name, and shader copies are spelled out twice, once through a nested conditional. The clear, draw and read-back sequence recurs, as does the check that a log lacks some text. This hides what each test is about and lets the copies drift apart. State each of these steps once, keeping every existing check and its expected value. A failed log check should still point at the line in its test.

The repetition is mechanical, so my first question is which pieces are really the same operation. The clearest pair is the texture lookup. `recorded_sampler` walks `render.textures`, compares `recorded.name` and returns the `sampler_index` of the decoded handle. The lambda `handle_of` in the basket test does the same walk and returns the `texture` of the same decoded handle. Its name is also misleading, because what it returns is a GL texture name and not a handle.

`decode_texture_handle` returns a `BoundTexture`, which holds both values. One function, `recorded_texture`, can therefore return the whole struct, and each caller picks the field it wants. The struct's defaults are texture 0 and sampler index -1. These are exactly the two "not found" values that the lambda and `recorded_sampler` return today, so `return {};` covers the miss for both.

I keep `recorded_sampler` as a one-line function on top of `recorded_texture`. Its callers compare a sampler index with names such as `anisotropic`, and those lines already read well. Rewriting them to append `.sampler_index` would touch more tests without making any of them clearer. The lambda goes away, and its six uses in the basket test become `recorded_texture(render, ...).texture`.

As an example, take the basket after its description is mended. `handle_of("akkuna2")` finds the record, decodes it and gives the fallback's texture name. `recorded_texture(render, "akkuna2").texture` takes the same path to the same number. For a uniform that the node does not record at all, the lambda gives 0, and the new lookup gives 0 as well. A missing record therefore still fails a comparison with a real texture name.

The next group is the setup that puts testbox's mesh under another name. It appears as a loop for `mirrored` and `plain`, as two lines for `basket` and as two lines for `noshader`. Every time it is a `.luu` and an `.ele` file, read whole and written whole. `copy_testbox_mesh` takes the new name and handles both extensions. The risk it removes is a future test that copies one file and forgets the other. Such a layer would probably be refused for a reason that the test does not intend.

Shader copying is the most awkward part to read. The loop over `alus`, `liukuhihna_päädyt` and `glow` chooses its source with a ternary that builds a `std::string` from "glow" just to compare it. For `alus` the ternary gives `assets/shaders/testbox`, and for `glow` it gives `assets/shaders/vahtimestari`. Three calls to `copy_shader`, source first and destination second, state those pairs directly. The same three files are written from the same sources.

`copy_shader` has to keep `utf8_path` around both paths. One of the names contains "ä", and a narrow string handed to `std::filesystem` is read in the ANSI code page on Windows. The basket test builds its paths from plain literals, which works because they are ASCII. Going through `utf8_path` there names the same file.

There is one small difference for the basket's shader. Its present `copy_file` call passes no option, so it throws if `basket.glsl` already exists, while the loop passes `overwrite_existing`. The shared function keeps `overwrite_existing`, because the loop asks for it and may depend on it. For the basket this only means that a leftover file is replaced by a fresh copy of `kori.glsl`. No check in the test depends on the throw.

Then there is the draw. Five times, a test clears the screen, draws one layer at beat 0 into "screen" with "bloom" as the bloom target, and reads one texel. `drawn_texel` does those three steps in that order and returns the texel. Putting the clear inside the function matters most. If a test forgot it, the texel could come from an earlier draw, and a comparison such as the one between `before` and `after` could pass for the wrong reason.

In the rebind test the three readings are all at (26, 13) through the same camera, so they become `drawn_texel(layers[1], camera, 26, 13)`. In the basket test the point is `kWidth * 3 / 8`, `kHeight * 5 / 8`, which is (24, 30) with the fixture's 64 by 48 screen. With the bad description the red channel is still expected within 1e-4 of 0.01, and after the mended one it is still expected above 0.5. I do not stretch the function to cover draws of several layers or draws into other targets. That would need more parameters than it saves lines.

The last repetition is the expression that compares `log.text().find(...)` with `std::string::npos` and then streams the whole log. It occurs six times, with "ERROR", "WARNING", "loaded" and "ORVANE (layer)". A void function with the expectation inside would be the shortest form. However, GoogleTest would then report the function's own line on every failure, and the reader would have to work out which test phase failed.

So `lacks` returns a `testing::AssertionResult`, and the tests write `EXPECT_TRUE(lacks(log, "ERROR"))`. The failure is reported at the line in the test, and the message names the text that was found and prints the log. Suppose the log holds "ORVANE (layer) ERROR: x". The present check fails by showing a position next to the value of `npos`, followed by the log. The new one fails by saying that 'ERROR' was found, followed by the same log. On a clean log both pass.

I consider moving more into the fixture, for instance the scene writing or the loading of the direction file, and decide against it. Where a `LogCapture` starts relative to a load is part of what a test means. The two-layer test expects the line "loaded testbox.png", so its capture has to exist before the load. Free functions next to the existing ones leave that order in the open.

This needs no new test, because the tests are the code being simplified. What has to hold is that every expectation keeps its value and its position relative to the draws, reloads and `log.clear()` calls around it. The new functions use only headers that the file already includes, and `Matrix4`, `Layer` and `BoundTexture` all come from those. I place them in the anonymous namespace with the other readers, below `screen_texel`, because `drawn_texel` calls it.

@@ -41,12 +41,45 @@
     return value;
 }
 
-// Finds the uniform's recorded texture and unpacks the sampler index from its handle; returns -1
-// if the node records no texture under that name.
+// Finds the uniform's recorded texture and unpacks the texture name and sampler index from its
+// handle; returns texture 0 and sampler index -1 if the node records no texture under that name.
+BoundTexture recorded_texture(const Node& render, const char* uniform_name) {
+    for (const NodeTexture& recorded : render.textures)
+        if (recorded.name == uniform_name) return decode_texture_handle(recorded.handle);
+    return {};
+}
+
+// The sampler index alone of the uniform's recorded texture; -1 if there is none.
 int recorded_sampler(const Node& render, const char* uniform_name) {
-    for (const NodeTexture& recorded : render.textures)
-        if (recorded.name == uniform_name) return decode_texture_handle(recorded.handle).sampler_index;
-    return -1;
+    return recorded_texture(render, uniform_name).sampler_index;
+}
+
+// Writes testbox's two mesh files again under another name in assets/gfx.
+void copy_testbox_mesh(const std::string& name) {
+    for (const char* extension : {".luu", ".ele"})
+        write_file("assets/gfx/" + name + extension, read_file(std::string("assets/gfx/testbox") + extension));
+}
+
+// Copies the shader file of the layer name from to the layer name to, replacing one already there.
+void copy_shader(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(utf8_path("assets/shaders/" + from + ".glsl"),
+                               utf8_path("assets/shaders/" + to + ".glsl"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Clears "screen", draws the one layer into it at beat 0 with "bloom" as the bloom target, and
+// reads the texel at (x, y).
+Vector<4, float> drawn_texel(Layer& layer, const Matrix4& camera, int x, int y) {
+    clear_screen();
+    layer.draw(0.0f, camera, "screen", "bloom");
+    return screen_texel(x, y);
+}
+
+// Succeeds when the text occurs nowhere in the captured log; a failure prints the whole log. Used
+// inside EXPECT_TRUE, so the failure is reported at the line of the test.
+testing::AssertionResult lacks(const LogCapture& log, const std::string& text) {
+    if (log.text().find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' found in the log:\n" << log.text();
 }
 
 // True when some texel of the image is not zero.
@@ -93,8 +126,8 @@
     // The third animation belongs to testbox; the layer points at its entry's animation, not at a
     // copy.
     EXPECT_EQ(layers[1].animation, &animations[2]);
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
+    EXPECT_TRUE(lacks(log, "ERROR"));
+    EXPECT_TRUE(lacks(log, "WARNING"));
     EXPECT_TRUE(log.has_line("loaded testbox.png"));
 
     clear_screen();
@@ -142,20 +175,15 @@
 TEST_F(LayerTest, TheDescriptionNotTheNameGivesSamplersCullingAndBloom) {
     write_test_scene("two_layers.direction");
     // Copies of testbox's mesh under two new names, so only their description files differ.
-    for (const char* mesh : {"mirrored", "plain"}) {
-        write_file(std::string("assets/gfx/") + mesh + ".luu", read_file("assets/gfx/testbox.luu"));
-        write_file(std::string("assets/gfx/") + mesh + ".ele", read_file("assets/gfx/testbox.ele"));
-    }
+    copy_testbox_mesh("mirrored");
+    copy_testbox_mesh("plain");
     // A comment line, and a setting with spaces around it, must both be accepted.
     write_file("assets/gfx/mirrored.layer", "# both sides, mirrored\nsampler anisotropic_mirrored\n  cull none  \n");
     // Names that once chose samplers and culling choose nothing now; the bloom layer is not called so either.
-    for (const char* name : {"alus", "liukuhihna_päädyt", "glow"}) {
-        // Each name gets a shader copied from testbox, or from vahtimestari for glow, so every
-        // layer below can build.
-        const std::string from = std::string("assets/shaders/") + (name == std::string("glow") ? "vahtimestari" : "testbox");
-        std::filesystem::copy_file(utf8_path(from + ".glsl"), utf8_path(std::string("assets/shaders/") + name + ".glsl"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // Each name gets a copied shader, so every layer below can build.
+    copy_shader("testbox", "alus");
+    copy_shader("testbox", "liukuhihna_päädyt");
+    copy_shader("vahtimestari", "glow");
     animations.resize(3);
     LogCapture log;
     std::vector<Layer> built;
@@ -168,7 +196,7 @@
     EXPECT_EQ(node("liukuhihna_päädyt.render").cull_face, 0u);
     EXPECT_EQ(recorded_sampler(node("alus.render"), "image"), anisotropic);
     EXPECT_EQ(node("alus.render").cull_face, static_cast<GLenum>(GL_BACK));
-    EXPECT_EQ(log.text().find("ORVANE (layer)"), std::string::npos) << log.text();
+    EXPECT_TRUE(lacks(log, "ORVANE (layer)"));
 
     // Drawn into "primary", the bloom layer writes its bloom into
     // "bloom_primary"; drawn into "screen", into "bloom". After each draw the
@@ -208,9 +236,8 @@
 
 TEST_F(LayerTest, BadDescriptionLinesAreNamedAndShowTheFallbackUntilASaveMendsThem) {
     write_test_scene("two_layers.direction");
-    write_file("assets/gfx/basket.luu", read_file("assets/gfx/testbox.luu"));
-    write_file("assets/gfx/basket.ele", read_file("assets/gfx/testbox.ele"));
-    std::filesystem::copy_file("assets/shaders/kori.glsl", "assets/shaders/basket.glsl");
+    copy_testbox_mesh("basket");
+    copy_shader("kori", "basket");
     // Five bad lines: a picture file that does not exist, an unknown sampler, a picture line with
     // no file, an unknown setting, and a sampler line without a sampler.
     write_file("assets/gfx/basket.layer",
@@ -234,23 +261,14 @@
           "1: picture 'assets/gfx/gone.png' couldn't be loaded; 'akkuna1' shows the fallback picture."})
         EXPECT_TRUE(log.has_line(file + line)) << line << "\n" << log.text();
     const Node& render = node("basket.render");
-    // Unpacks the texture name from the handle recorded for the uniform; returns 0 when none is
-    // recorded.
-    const auto handle_of = [&](const char* uniform) {
-        for (const NodeTexture& recorded : render.textures)
-            if (recorded.name == uniform) return decode_texture_handle(recorded.handle).texture;
-        return 0u;
-    };
     const GLuint fallback = image("layer.fallback").texture;
     // Each uniform named in a rejected line points at the shared fallback texture.
-    EXPECT_EQ(handle_of("image"), fallback);
-    EXPECT_EQ(handle_of("akkuna2"), fallback);
-    EXPECT_EQ(handle_of("akkuna3"), fallback);
+    EXPECT_EQ(recorded_texture(render, "image").texture, fallback);
+    EXPECT_EQ(recorded_texture(render, "akkuna2").texture, fallback);
+    EXPECT_EQ(recorded_texture(render, "akkuna3").texture, fallback);
     EXPECT_EQ(image("gone.png").width, 0);  // its one transparent texel
-    clear_screen();
-    basket.draw(0.0f, Matrix4::identity(), "screen", "bloom");
     // At 3/8 of the width and 5/8 of the height only the clear colour shows.
-    EXPECT_NEAR(screen_texel(kWidth * 3 / 8, kHeight * 5 / 8).x, 0.01f, 1e-4f);  // nothing shows
+    EXPECT_NEAR(drawn_texel(basket, Matrix4::identity(), kWidth * 3 / 8, kHeight * 5 / 8).x, 0.01f, 1e-4f);
 
     // Saved mended, with one window fewer: the picture shows, nearest, the window dropped is the fallback.
     write_file("assets/gfx/basket.layer", "sampler nearest\npicture akkuna1 assets/gfx/testbox.png\n");
@@ -258,32 +276,27 @@
     // Rereads only the description. A uniform no longer listed, such as akkuna2, goes back to the
     // fallback.
     basket.reload_description(*engine);
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+    EXPECT_TRUE(lacks(log, "ERROR"));
     EXPECT_EQ(recorded_sampler(render, "image"), nearest);
-    EXPECT_EQ(handle_of("image"), image("testbox.png").texture);
-    EXPECT_EQ(handle_of("akkuna1"), image("testbox.png").texture);
-    EXPECT_EQ(handle_of("akkuna2"), fallback);
-    clear_screen();
-    basket.draw(0.0f, Matrix4::identity(), "screen", "bloom");
-    EXPECT_GT(screen_texel(kWidth * 3 / 8, kHeight * 5 / 8).x, 0.5f);  // the box's red quarter
+    EXPECT_EQ(recorded_texture(render, "image").texture, image("testbox.png").texture);
+    EXPECT_EQ(recorded_texture(render, "akkuna1").texture, image("testbox.png").texture);
+    EXPECT_EQ(recorded_texture(render, "akkuna2").texture, fallback);
+    // The same point now shows the box's red quarter.
+    EXPECT_GT(drawn_texel(basket, Matrix4::identity(), kWidth * 3 / 8, kHeight * 5 / 8).x, 0.5f);
 }
 
 TEST_F(LayerTest, RebindReadsNoFileAndDrawsTheSame) {
     write_test_scene("two_layers.direction");
     load_direction("assets/direction", animations, layers, *engine);
     const Matrix4 camera = camera_to_clip(animations[0], 0.0f);
-    clear_screen();
-    layers[1].draw(0.0f, camera, "screen", "bloom");
-    const auto before = screen_texel(26, 13);
+    const auto before = drawn_texel(layers[1], camera, 26, 13);
 
     // Point the layer's picture and colour output elsewhere; the picture
     // shows (grey, not the box's colour) before rebinding puts both back.
     Node& render = node("testbox.render");
     // Repoints the picture at pilotti.png with nearest sampling, which changes the drawn colour.
     render.texture("image", image("pilotti.png"), nearest);
-    clear_screen();
-    layers[1].draw(0.0f, camera, "screen", "bloom");
-    EXPECT_NE(screen_texel(26, 13).x, before.x);
+    EXPECT_NE(drawn_texel(layers[1], camera, 26, 13).x, before.x);
     // Sends out_color away from "screen"; only rebind brings it back.
     render.output("out_color", make_image("elsewhere", kWidth, kHeight, kFormatRgba32f));
 
@@ -292,11 +305,9 @@
     std::filesystem::remove_all("assets/gfx");
     LogCapture log;
     for (Layer& layer : layers) layer.rebind(*engine);
-    EXPECT_EQ(log.text().find("loaded"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
-    clear_screen();
-    layers[1].draw(0.0f, camera, "screen", "bloom");
-    const auto after = screen_texel(26, 13);
+    EXPECT_TRUE(lacks(log, "loaded"));
+    EXPECT_TRUE(lacks(log, "ERROR"));
+    const auto after = drawn_texel(layers[1], camera, 26, 13);
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
 }
@@ -319,8 +330,7 @@
     EXPECT_FALSE(missing.usable());
 
     // A mesh without its shader file: said once, nothing built or drawn.
-    write_file("assets/gfx/noshader.luu", read_file("assets/gfx/testbox.luu"));
-    write_file("assets/gfx/noshader.ele", read_file("assets/gfx/testbox.ele"));
+    copy_testbox_mesh("noshader");
     log.clear();
     // The mesh loads and logs, but there is no shader file, so the layer is left out.
     Layer unshaded(animation, "noshader", "assets/gfx/noshader", *engine);
